The house ad tests record which notifications an advert raises, and on which thread, but not when. A reward that arrives only with the close satisfies the rewarded test as well as one paid when the countdown ends, because both give the same order. Please let the test listeners note the time of each notification when they are driven by the test's own clock. Use it to check when the reward and an early close are heard. Also check, at several frame rates, that a rewarded advert's load, opening and reward come on time in real seconds. Existing checks must stay.

Heard keeps two lists, said and threads, and each listener appends to both. That is enough to check the order of notifications and the thread they arrive on, but the moment of arrival is lost. A test that wants a time has to stop the clock just before and just after the deadline and compare said at both points, which is clumsy when one show raises several notifications.

The rewarded test shows the cost. Its check compares heard.said with an expected list, and for an advert watched to the end that list is "loaded", "opening", "earned reward", "closed". Suppose the reward were held back until the close, so that it arrived 5.1 s after the opening instead of about 5 s. The list would be identical and the check would pass. AdService::kRewardSeconds is 5 and the service promises a countdown in real seconds, so the time of the reward is part of the behaviour and deserves its own check.

The natural place for the time is Heard itself, because the listener already runs at the right moment. I give Listen an optional pointer to a clock, and each listener appends the clock's value to a third list, at. The listener has to read the clock when it fires, not when it is registered, so it needs a pointer rather than a double. Net::Run probably advances now before it calls Deliver, as the engine would, so the recorded value is the time of the frame in which the notification was heard.

The alternative is more pairs of short runs around each deadline. That needs no new support, but it cannot tell how far off a late notification is, and it would have to be repeated for every notification and frame rate. Reading a wall clock inside the listener would be worse, since these tests run on simulated seconds and finish long before the real time has passed.

The pointer defaults to null because a listener can also be attached to an engine's own ad service, where there is no Net to supply a clock. Such a call still compiles and records said and threads as before, while at stays empty. Net::Loaded passes &now, so adverts made through it are timed without any extra work in the tests. The clock must stay at its address as long as the Heard does, so the comment about addresses has to cover both.

When looks up the first time a notification was heard and returns -1 if it was not heard or no clock was given. No notification is heard at a negative time here, so a missing one fails a timing check instead of passing by accident. In the rewarded test I measure from "opening", since that is when the advert appears. The reward must come within 0.05 s of kRewardSeconds, so the 5.1 s example is 0.1 s off and now fails. The early close must be heard about 0.1 s after the opening; that figure depends on the pause the test makes before closing, so the two have to agree.

The second gap is frame rate. The network's times are given in seconds, so a deadline counted in frames would be wrong at any rate but one. I run a rewarded advert at steps of 1/120, 1/60 and 1/20 s with a latency of 0.5 s. At 1/20 s the load should be heard at about 0.5 or 0.55 s, depending on how the summed steps round. A network that counted 30 frames would answer at 1.5 s, far outside the tolerance.

I set that tolerance to three frames, which is 0.05 s at 1/60 and 0.15 s at 1/20. It leaves room for a command to be served on the following frame and for rounding in the clock, and is still far smaller than the error of a frame count. The new case checks the load against 0.5 s, then the opening and the reward against the moment Show was called. I leave the automatic viewer's close of a rewarded advert untimed, because the service only says that it follows the end of the advert.

@@ -15,16 +15,25 @@
 
 // What one advert told its listeners, in order, and on which thread.
 struct Heard {
-  // Both lists grow together, so threads[i] is the thread on which said[i] was heard.
+  // said and threads grow together, so threads[i] is the thread on which said[i] was heard. at
+  // grows with them when Listen is given a clock and stays empty otherwise.
   std::vector<std::string> said;
   std::vector<std::thread::id> threads;
-  // The listeners capture this, so a Heard must stay at its address while its advert can still
-  // notify it.
-  void Listen(AdNotifications& n) {
-    auto note = [this](const char* what) {
-      return [this, what] {
+  std::vector<double> at;
+  // The clock's time when `what` was first heard; -1 if it was not heard or there is no clock.
+  double When(const char* what) const {
+    for (size_t i = 0; i < at.size(); ++i)
+      if (said[i] == what) return at[i];
+    return -1;
+  }
+  // The listeners capture this and the clock, so both must stay at their addresses while the
+  // advert can still notify them.
+  void Listen(AdNotifications& n, const double* clock = nullptr) {
+    auto note = [this, clock](const char* what) {
+      return [this, clock, what] {
         said.push_back(what);
         threads.push_back(std::this_thread::get_id());
+        if (clock) at.push_back(*clock);
       };
     };
     n.loaded.Add(this, note("loaded"));
@@ -52,7 +61,7 @@
   // pending; frames must run before the advert is ready.
   AdId Loaded(AdFormat format, Heard& heard) {
     const AdId id = ads.Create(format, std::string(TestUnitId(format, false)), AdPosition::Bottom);
-    heard.Listen(*ads.notifications(id));
+    heard.Listen(*ads.notifications(id), &now);
     ads.Load(id);
     return id;
   }
@@ -71,6 +80,26 @@
   EXPECT_EQ(heard.said, std::vector<std::string>{"loaded"});
   EXPECT_TRUE(net.ads.IsLoaded(id));
   for (std::thread::id t : heard.threads) EXPECT_EQ(t, std::this_thread::get_id());
+}
+
+// The network's times are real seconds, not counts of frames. Three frames of slack leave room for
+// the frame that serves a command and for rounding in the summed steps.
+TEST(HouseAds, TimesAreKeptInSecondsWhateverTheFrameRate) {
+  for (double step : {1.0 / 120, 1.0 / 60, 1.0 / 20}) {
+    const double slack = 3 * step;
+    Net net;
+    net.ads.Configure({.latencySeconds = 0.5f, .fillRate = 1});
+    Heard heard;
+    const AdId id = net.Loaded(AdFormat::Rewarded, heard);
+    net.Run(1, step);
+    ASSERT_TRUE(net.ads.IsLoaded(id)) << step;
+    EXPECT_NEAR(heard.When("loaded"), 0.5, slack) << step;
+    const double asked = net.now;
+    net.ads.Show(id);
+    net.Run(AdService::kRewardSeconds + 0.5, step);
+    EXPECT_NEAR(heard.When("opening"), asked, slack) << step;
+    EXPECT_NEAR(heard.When("earned reward"), asked + AdService::kRewardSeconds, slack) << step;
+  }
 }
 
 // Scene follows the configured fill rate, Always and Never override it, and Flaky gives a mixture
@@ -227,6 +256,14 @@
         closeEarly ? std::vector<std::string>{"loaded", "opening", "closed"}
                    : std::vector<std::string>{"loaded", "opening", "earned reward", "closed"};
     EXPECT_EQ(heard.said, expected) << closeEarly;
+    // The early close is heard when it is asked for, about 0.1 s in, and the reward when the
+    // countdown ends, not when the advert is closed.
+    const double opened = heard.When("opening");
+    if (closeEarly) {
+      EXPECT_NEAR(heard.When("closed") - opened, 0.1, 0.05);
+    } else {
+      EXPECT_NEAR(heard.When("earned reward") - opened, AdService::kRewardSeconds, 0.05);
+    }
     EXPECT_EQ(net.ads.shown(), nullptr);
   }
 }
